The tests for FindExceedances barely cover what a merged stretch reports. The merging checks use runs of a single sample and LimitSide::Above only. A mistake in where the merge distance is measured from, in which of two equal peaks is kept, or in merging runs of opposite sign or across a NaN gap would go unnoticed. Please cover those cases with explicit expected values. Also check short series systematically against the documented contract, on both limit sides and at several merge distances, because these stretches decide which pavement gets ground.

FindExceedances has two jobs: it finds maximal runs beyond a limit, and it joins runs that lie closer together than the merge distance. The second job is where the tests are thin. The merging test sets v[1], v[4] and v[11] as isolated samples beyond a limit of 1.0, so each run there has the same first, last and peak sample. With a spacing of 2.0 and a merge distance of 6.5 it expects {2, 5, 5, 1.5f} and {12, 12, 12, 1.1f}, which is correct but cannot tell several different rules apart.

The header defines the distance as (next.first - last) times the spacing. When every run is one sample long, measuring from peak to peak or from first sample to first sample gives the same number, so a wrong measurement would still pass. The peaks in v also all differ, so these merges say nothing about the rule that the first of equal peaks is kept. Both rules are promised in the header and both affect what a caller reads from a stretch.

Two small explicit cases close that gap. I take a series with the values 1.5, 1.2, 0, 0, 1.1 and 1.5, again with limit 1.0 and spacing 2.0. Its runs are samples 1 to 2 and 5 to 6, and sample 2 to sample 5 is 6 ft. At a merge distance of 6.5 the result must be {1, 6, 1, 1.5f}. The peaks are 10 ft apart, so a peak-to-peak measurement would wrongly leave two stretches. The result also has to name sample 1 and not sample 6, although both hold 1.5. At 6.0 the two runs stay separate, because the distance must be shorter than the merge distance.

The BothSigns side has a similar hole. The series in that test starts with 0.1, -0.5, 0.45, NaN, 0.0, 0.41 and is compared at limit 0.4 with a merge distance of 0.0, so its runs are never merged. By the contract that gives samples 2 to 3 with peak -0.5 and sample 6 with peak 0.41. With a merge distance of 3.5 at spacing 1.0, the 3 ft between samples 3 and 6 is short enough, and the expected stretch becomes {2, 6, 2, -0.5f}. The merge spans a NaN at sample 4 and has to keep the negative peak, because 0.5 is the larger magnitude. On the Above side the same distance gives {3, 6, 3, 0.45f}.

Hand-picked cases only cover the combinations I think of, so I also want a systematic check. The contract is short enough to write out as a second, simpler function, Expected. It walks the samples once and skips any value that is not beyond the limit. A remaining sample joins the previous stretch if it is the very next sample or lies closer than the merge distance; otherwise it opens a new one. The peak moves only on a strictly larger magnitude, so the first of equals stays. The negated comparison also skips NaN without a separate branch.

I prefer enumeration to random series because it is repeatable and leaves no combination of the chosen values out. Five values are enough: 1.0 sits exactly on the limit, NaN must never count, 1.5 and -1.5 are equal in magnitude with opposite signs, and 2.0 is farther beyond. Six samples give 15625 series, which with two sides and four merge distances makes 125000 comparisons. That should still be cheap enough for a unit test, although I have not measured it.

The merge distances follow from the spacing of 2.0. Separate runs are at least two samples apart, which is 4 ft. A distance of 0.0 merges nothing, and 4.0 merges nothing either, because it sits exactly on the bound. At 6.0 the 4 ft gaps close but the 6 ft gaps do not, and at 7.0 both close while 8 ft stays open. All these products are exact in double, so rounding cannot blur the bound.

A reference function has one weakness: if I misread the contract, Expected carries the same misreading. That is why the literal expectations stay next to it, as they can be checked by hand against the header. When the sweep does fail, the message needs to name the side, the merge distance and the series, since a bare index would be hard to decode. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated failures.

Nothing in the program has to change, and the existing checks keep their values. The helper uses std::abs from cmath, which the file already includes. I include cstddef and cstdint directly, since the test code names std::size_t and std::int32_t itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,27 @@
   std::vector<Span> out;
   for (const auto& s : FindExceedances(v, limit, side, dx, merge))
     out.push_back({s.first, s.last, s.peak_sample, s.peak});
+  return out;
+}
+
+// The contract written out sample by sample: a sample beyond the limit joins the stretch before
+// it when it is the very next sample or lies closer than the merge distance.
+std::vector<Span> Expected(const std::vector<float>& v, double limit, LimitSide side, double dx,
+                          double merge) {
+  const auto size = [side](float x) { return side == LimitSide::BothSigns ? std::abs(x) : x; };
+  std::vector<Span> out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(size(v[i]) > limit)) continue;
+    const auto sample = static_cast<std::int32_t>(i + 1);
+    const std::int32_t step = out.empty() ? 0 : sample - out.back().last;
+    if (out.empty() || (step > 1 && step * dx >= merge)) {
+      out.push_back({sample, sample, sample, v[i]});
+      continue;
+    }
+    Span& s = out.back();
+    s.last = sample;
+    if (size(v[i]) > size(s.peak)) s.peak_sample = sample, s.peak = v[i];
+  }
   return out;
 }
 
@@ -44,6 +67,12 @@
   v[1] = 1.2f, v[4] = 1.5f, v[11] = 1.1f;
   EXPECT_EQ(Runs(v, 1.0, LimitSide::Above, 2.0, 6.5),
             (std::vector<Span>{{2, 5, 5, 1.5f}, {12, 12, 12, 1.1f}}));
+  // Longer runs: the distance is from the last sample of one to the first of the next (6 ft),
+  // not between the peaks (10 ft), and the first of equal peaks is kept across the merge.
+  const std::vector<float> wide = {1.5f, 1.2f, 0.0f, 0.0f, 1.1f, 1.5f};
+  EXPECT_EQ(Runs(wide, 1.0, LimitSide::Above, 2.0, 6.5), (std::vector<Span>{{1, 6, 1, 1.5f}}));
+  EXPECT_EQ(Runs(wide, 1.0, LimitSide::Above, 2.0, 6.0),
+            (std::vector<Span>{{1, 2, 1, 1.5f}, {5, 6, 6, 1.5f}}));
   // Exactly the merge distance apart is not closer than it.
   EXPECT_EQ(Runs(v, 1.0, LimitSide::Above, 2.0, 6.0).size(), 3u);
   EXPECT_EQ(Runs(v, 1.0, LimitSide::Above, 2.0, 14.5),
@@ -54,6 +83,26 @@
             Runs(v, 1.0, LimitSide::Above, 2.0, 6.5));
 }
 
+TEST(Exceedances, EverySeriesOfSixSamplesFollowsTheContract) {
+  // At the limit, not a number, beyond by the same amount up and down, and farther beyond.
+  const std::vector<float> levels = {1.0f, std::numeric_limits<float>::quiet_NaN(), 1.5f, -1.5f,
+                                     2.0f};
+  std::vector<float> v(6);
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < v.size(); ++i) count *= levels.size();
+  for (std::size_t code = 0; code < count; ++code) {
+    std::size_t rest = code;
+    for (float& x : v) x = levels[rest % levels.size()], rest /= levels.size();
+    for (const LimitSide side : {LimitSide::Above, LimitSide::BothSigns}) {
+      for (const double merge : {0.0, 4.0, 6.0, 7.0}) {
+        ASSERT_EQ(Runs(v, 1.0, side, 2.0, merge), Expected(v, 1.0, side, 2.0, merge))
+            << (side == LimitSide::Above ? "above" : "both signs") << ", merge " << merge
+            << ", series " << ::testing::PrintToString(v);
+      }
+    }
+  }
+}
+
 TEST(Exceedances, BothSignsKeepTheSignOfThePeakAndSkipNotANumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> v = {0.1f, -0.5f, 0.45f, nan, 0.0f, 0.41f, -0.39f};
@@ -62,6 +111,10 @@
   // Above ignores the negative side entirely.
   EXPECT_EQ(Runs(v, 0.4, LimitSide::Above, 1.0, 0.0),
             (std::vector<Span>{{3, 3, 3, 0.45f}, {6, 6, 6, 0.41f}}));
+  // Merged across the value that is not a number, the larger magnitude keeps its sign.
+  EXPECT_EQ(Runs(v, 0.4, LimitSide::BothSigns, 1.0, 3.5),
+            (std::vector<Span>{{2, 6, 2, -0.5f}}));
+  EXPECT_EQ(Runs(v, 0.4, LimitSide::Above, 1.0, 3.5), (std::vector<Span>{{3, 6, 3, 0.45f}}));
   EXPECT_THROW(FindExceedances(v, 0.4, LimitSide::Above, 0.0, 0.0), std::invalid_argument);
   EXPECT_THROW(FindExceedances(v, 0.4, LimitSide::Above, 1.0, -1.0), std::invalid_argument);
 }
